The random comparison of the compatible core with the plain 68000 skips cases that end in an address error, CHK or zero-divide exception without checking that the exception was justified. An address error naming an even address, or a CHK or zero divide the plain core does not take, should fail the test, so that false exceptions do not pass unnoticed.

When the compatible handler ends in vector 3, the loop increments `address_errors` and continues. When it ends in vector 5 or 6, it continues at once. Neither path looks at whether the exception was due, so a handler that raises one wrongly drops out of the comparison instead of failing it. The skip itself has a reason: the frames of CHK and the zero divide name a different address in this core, so the access logs cannot match, and an address error has no counterpart to compare against. But the skip is wider than that reason.

For vectors 5 and 6 the two snapshots already hold what is needed. Both cores start from the same state, so both should enter the same vector and `p.pc` should equal `c.pc`. Take a DIVU at 0x1000 with a non-zero divisor that wrongly raises vector 5. The bench places vector n at 0x100000 + 16 n, so `p.pc` is 0x1002 and `c.pc` is 0x100050. Today that case is skipped; with the new check it fails. I compare only the program counter, because removing the skip altogether would trip over the stacked addresses in the log.

For vector 3 the one thing that must hold is that the access address in the frame is odd. If the frame names 0x20010, the present lines only count the case, whereas the new ones report it; 0x20011 is still accepted. The frame lies in bench RAM and `undo_writes()` restores the bytes under it, so the address has to be read before that call, from two bytes above A7. This relies on the address error frame keeping its access address there and on A7 still pointing at the frame, which is probably so for every class in the list. The check does not prove that a fault at an odd address was due, since a byte access should not fault there either.

Both checks count into `failures` with the same limit of ten messages as the main comparison, so a broken class does not flood the output. The comment above the test says these cases are left out, which is no longer accurate, so it has to describe what is now required of them.

@@ -67,9 +67,11 @@
 
 // Every class of the compatible list against its plain 68000 twin on random
 // states: registers, flags, status register, program counter, stacks and
-// every bank access (kind, address, value, order) must agree. Cases where
-// the compatible core raises an address error, and the frames of CHK and
-// the zero divide (which name the instruction itself there), are left out.
+// every bank access (kind, address, value, order) must agree. Where the
+// compatible core raises an address error, its frame must name an odd
+// address; where it takes CHK or the zero divide (whose frames name the
+// instruction itself there), the plain core must enter the same vector.
+// Nothing else is compared in those cases.
 // After every compatible handler the window must hold the bytes at pc_host.
 TEST(CompatibleCore, SameResultsAsThePlain68000ForEveryClass) {
     setup(0);
@@ -129,6 +131,8 @@
             stop_logging();
             const int vector = exception_taken();
             const snapshot c = take_snapshot();
+            // Read now: undoing the writes takes the frame away.
+            const uint32_t fault_address = vector == 3 ? peek_long(cpu_state.addr_reg[7] + 2) : 0;
             // The window holds the bytes at pc_host as they were when it was
             // reloaded: before or after the handler's writes.
             bool window_ok = prefetch_matches_pc_host();
@@ -140,9 +144,17 @@
             ASSERT_TRUE(window_ok) << "prefetch window stale after opcode " << std::hex << op;
             if (vector == 3) {
                 address_errors++;
+                if (!(fault_address & 1) && failures++ < 10)
+                    ADD_FAILURE() << "address error at the even address " << std::hex << fault_address
+                                  << ", opcode " << op;
                 continue;
             }
-            if (vector == 5 || vector == 6) continue;
+            if (vector == 5 || vector == 6) {
+                if (p.pc != c.pc && failures++ < 10)
+                    ADD_FAILURE() << "vector " << vector << " in the compatible core only, opcode "
+                                  << std::hex << op;
+                continue;
+            }
             compared++;
             bool same = std::equal(std::begin(p.regs), std::end(p.regs), std::begin(c.regs)) &&
                         p.usp == c.usp && p.isp == c.isp && p.pc == c.pc && p.sr == c.sr &&
